The random edits in the retained compositor test leave out some changes a screen can make between frames: re-anchoring a slot, adding or removing a framed slot, moving an existing widget to another layer or anchor, and recolouring a fan. Include these, so that stale pixels after such changes fail the test.

random_edit picks one kind of change with pick(11): the numbers 0 to 9 have a case, and 10 falls to the default, which leaves the frame unchanged. Case 9 changes a slot's layer, but no case writes l.anchors or l.framed, changes the layer or anchor of a widget that is already there, or touches a fan's argb. Those fields keep their starting values for existing items, so the comparison with a fresh compose never exercises the damage they cause. The retained items do record a slot's shift and framed flag, as well as the whole widget and fan, so a mistake in comparing any of these could pass unnoticed.

I add the missing changes to the same switch rather than write a separate test for each. The existing test already checks every frame against a fresh compose, with and without verification, and mixing the new changes with the old ones also covers combinations such as re-anchoring a slot that has just moved. The unchanged frame stays as the default, so the range has to grow to pick(15): 0 to 13 are edits and 14 does nothing. If the generator returns 25, the present code takes 25 % 11 = 3 and pushes a widget, whereas the new code takes 25 % 15 = 10 and sets a slot's anchor. A value of 29 goes from 7, the backdrop, to 14, the unchanged frame.

Framing works as a toggle: std::erase removes the slot number from l.framed, and if it removed nothing, the number is appended. The list therefore gains no duplicate from this edit, and both directions get covered. Anchors are drawn from the three named values and widget layers from the four that exist. The widget and fan cases do nothing when their list is empty, since pick(0) would divide by zero. On a canvas without a side margin, a new anchor probably shifts nothing, and the frame should simply still match.

The cost is that the fixed seeds now produce different sequences, and each kind's share drops from one in eleven to one in fifteen. I accept that, because the test runs over many screens. The window of a slot stays out of this change, as rectangles reaching past the art raise questions of their own.

@@ -33,7 +33,7 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const auto small = [&](int span) { return static_cast<int>(rng() % (2 * span + 1)) - span; };
     const std::uint8_t palettes[] = {0, 1, 2, 3, 4, 5, 200};
-    switch (pick(11)) {
+    switch (pick(15)) {
         case 0: {  // move a slot
             Slot& s = l.slots[pick(70)];
             s.x = static_cast<std::int16_t>(s.x == 2048 ? small(300) + 300 : s.x + small(24));
@@ -88,6 +88,26 @@
         case 9:  // a slot's layer
             l.slots[pick(70)].layer = static_cast<std::uint8_t>(pick(4));
             break;
+        case 10:  // a slot's anchor
+            l.anchors[pick(70)] = static_cast<Anchor>(pick(3));
+            break;
+        case 11: {  // frame a slot, or stop framing it
+            const std::size_t k = pick(70);
+            if (std::erase(l.framed, k) == 0) l.framed.push_back(k);
+            break;
+        }
+        case 12:  // a widget's layer or anchor
+            if (!l.widgets.empty()) {
+                Widget& w = l.widgets[pick(l.widgets.size())];
+                if (pick(2) == 0)
+                    w.layer = static_cast<std::uint8_t>(pick(4));
+                else
+                    w.anchor = static_cast<Anchor>(pick(3));
+            }
+            break;
+        case 13:  // recolour a fan
+            if (!l.fans.empty()) l.fans[pick(l.fans.size())].argb = static_cast<std::uint32_t>(rng());
+            break;
         default:  // nothing: an unchanged frame
             break;
     }
